JsonWriter lays out an array by its first element alone. If an array starts with a number, string, boolean or null and an object or array follows, the nested value begins on the line of the elements before it, and its own lines look misindented. Such an array should have one element a line, including the elements already written, so that the JSON stays readable. The values must not change.

Before decides the layout of an array when its first element arrives. It sets level.lines only if level.empty, level.array and opensLevel all hold. When the first element is a scalar, level.empty becomes false, and a later BeginObject or BeginArray can no longer set level.lines. The branch with NewLine() is then skipped for every further element, so the nested value opens on the line of the scalars. The text is still valid JSON, but the layout depends on the order of the elements: an object followed by 1 takes lines, while 1 followed by an object does not.

Take an outermost array that gets Integer(1) and then BeginObject(). At present the text at that point is "[1, {", and the object's members then follow at the indent of two levels, under an array that never broke its line. With the new condition the text is "[\n  1,\n  {", so both elements stand at the array's indent. For String("a, [b") followed by BeginArray(), the present text is "[\"a, [b\", [" and the new one is "[\n  \"a, [b\",\n  [".

The small remedy would be to drop level.empty from the condition. Then the object would get its own line, but the 1 would stay beside the opening bracket, which is still a mixed layout. Recording where each element starts would need another member in Level, which is declared in the header, and it would cost memory for the long number arrays that stay on one line. I therefore rework the elements already written at the moment the first nested value arrives. Everything in the array up to then is a scalar, because an earlier nested value would have set level.lines. That makes a backward search for the array's own '[' sufficient.

Strings are the delicate part, since they may hold brackets, blanks and quotes. The search tracks whether it is inside a string, and it counts the backslashes before a quote: an even number means the quote delimits a string, an odd number means it is escaped. Outside strings, a blank in such an array stands only after a comma, so each of those blanks becomes a line break. The comma before the nested value is already in the text by then and stays at the end of its line. I collect the positions first and rebuild the elements once, so a long run of scalars is not shifted again for each break. The rework happens at most once per array, because level.lines is set right after it.

Arrays of scalars only, and arrays that start with a nested value, keep their layout. A test should pin a number followed by an object, and strings containing ", ", "[", an escaped quote and a trailing backslash followed by an array. The session code writes numbers, names and null through this class; whether any of its arrays mixes scalars with nested values still has to be checked. If one does, only whitespace in the file differs, which a JSON reader ignores.

@@ -83,6 +83,36 @@
     out += '"';
 }
 
+// Gives each element of the innermost open array a line of its own. The elements so far must be
+// on one line, with no object or array among them. With the line break "\n  ", the text
+// [1, "a, b", becomes [\n  1,\n  "a, b",
+void BreakElements(std::string& out, std::string_view lineBreak) {
+    // Back to the array's '['. Outside a string, a blank stands only between two elements.
+    std::vector<std::size_t> blanks;
+    std::size_t at = out.size() - 1;
+    for (bool quoted = false; quoted || out[at] != '['; --at) {
+        if (out[at] == '"') {
+            // A quote after an odd number of backslashes is escaped and delimits nothing.
+            const std::size_t other = out.find_last_not_of('\\', at - 1);
+            if ((at - 1 - other) % 2 == 0) {
+                quoted = !quoted;
+            }
+        } else if (!quoted && out[at] == ' ') {
+            blanks.push_back(at);
+        }
+    }
+    std::string elements;
+    std::size_t from = at + 1;
+    for (auto blank = blanks.rbegin(); blank != blanks.rend(); ++blank) {
+        elements += lineBreak;
+        elements.append(out, from, *blank - from);
+        from = *blank + 1;
+    }
+    elements += lineBreak;
+    elements.append(out, from, std::string::npos);
+    out.replace(at + 1, std::string::npos, elements);
+}
+
 } // namespace
 
 void JsonWriter::NewLine() {
@@ -100,8 +130,12 @@
     if (!level.empty) {
         text += ',';
     }
-    // An array of numbers or strings stays on one line; one of objects or arrays takes lines.
-    if (level.empty && level.array && opensLevel) {
+    // An array of numbers or strings stays on one line; the first object or array in it, wherever
+    // it comes, puts all elements on lines, those already written too.
+    if (level.array && opensLevel && !level.lines) {
+        if (!level.empty) {
+            BreakElements(text, '\n' + std::string(2 * levels.size(), ' '));
+        }
         level.lines = true;
     }
     level.empty = false;
